When a run gives a value that is not finite at a section the survey observes, the fit statistics for that quantity are not finite either, and the survey's warnings say nothing about it. The user sees a useless fit with no hint of the run or section behind it.

For each quantity affected, warnings() should also report how many observed sections of the network have such a value, the first of them, and the run. It must be the same run that the record is held against. The record and the existing warning texts stay as they are, and the new text comes after them.

The gap is between two functions that both look at the runs that ended. record() copies the model's value into each ObservedSection and passes the quantity to fit(). warnings() returns only the survey's text about sections beyond the network, followed by never_computed(). If a run did compute the quantity but gave NaN or infinity, neither of those two texts applies, so the user is told nothing.

The cause of the useless statistics is plain arithmetic in fit(). Every section contributes its error to the running sums, and those sums become the mean error, the mean absolute error, the root mean square error and the relative error. One NaN among the model values makes every sum over the errors NaN. One infinity makes the absolute and squared sums infinite, and the signed sum infinite or NaN. The relative error is either computed from the absolute sum or set to NaN when the observed means do not sum to more than zero. So a single bad section is enough to spoil all four.

Take a survey that observes chlorides at sections 1 and 2 with means 10 and 20, and a last chlorides run, run 3, that gives 12 and NaN. The errors are 2 and NaN, so all four statistics are NaN. If both sections belong to the network and the survey has no rows elsewhere, warnings() returns empty text today. With the change the record is identical, and warnings() says that the survey observes chlorides at 1 section where run 3 gave no finite value, with section 2 as the first, so its fit statistics are not finite.

I consider leaving such sections out of the fit, and I decide against it. A run that yields NaN at one section has probably gone wrong as a whole, so statistics over its remaining sections would look respectable while describing a solution nobody should trust. Statistics that are not finite are an honest answer. What is missing is the explanation, so I leave the arithmetic alone and only note in fit() that the warning covers this case.

RunRecord also carries a meaningless flag, which is set for a singular run matrix or a solution that is not finite. Using it would mean storing it for each kind of run, and Holding has no member for that, so its declaration would have to change. It would also not tell me which observed sections are affected. Testing the values themselves answers exactly the question the statistics raise. It does mean that a singular run with finite numbers gets no warning here, which is consistent with the message, because its statistics are finite.

The harder part is naming the right run. The selection is currently written out inside record(): a results block for chlorides and the two BOD quantities, and for the deficit and the dissolved oxygen the combined table if there is one, else the plain table. never_computed() repeats a reduced form of it, with a comment saying that it is the same choice record() makes. A third copy for the new warning could drift from record(), and then the warning would blame a run that the fit never used.

So I put the selection into one small class, HeldRun, in the unnamed namespace. It takes the quantity, the result of block_of() and the two optional tables. It answers three questions: whether any run computed the quantity, which run it is, and what the model's value is at a section. record(), never_computed() and warnings() all construct it with the same arguments, so they cannot disagree. Besides the quantity, it holds only pointers into members of Holding and lives no longer than the call that creates it, so no results block or table is copied and no lifetime problem arises.

This also settles an awkward contract on block_of(). Its null result means that the quantity is read from a table, while a pointer to an empty optional means that the run never came, and the comment asks callers to keep the two apart. The constructor of HeldRun becomes the place where that is done, and it must not fall through to the tables when the optional is empty. Otherwise, a missing chlorides run would appear computed as soon as the deck printed a table. I test the pointer first and the optional inside that branch for this reason, and I correct the comment to match.

The precedence of the tables deserves a concrete check. Suppose run 4 prints a combined table and run 6 prints a plain dissolved-oxygen table, and the dissolved oxygen is observed at section 5. Today record() sets held.run to 4 and reads the oxygen from that table's fifth row. HeldRun also picks the combined table, so run() gives 4 and value(5) gives the same oxygen. If that oxygen is infinite, the warning names run 4, whatever run 6 gave. If only run 6 is bad, there is no warning, because the statistics do not depend on it.

A value that is absent has to stay distinct from one that is not finite. At present, a results block or table with too few entries leaves at.model at its default, which is 0. I have value() return an optional, so record() assigns only when there is something to assign and keeps that default otherwise. The new warning skips an absent value too: its message ends by saying that the statistics are not finite, and a model value of 0 does not cause that.

The warning must walk the same sections as record(). It uses the same two bounds, the network's section count and kSurveySections, and skips sections with no observations. A bad value at a section nobody observed does not touch the fit, so it is not reported. When the network was not read, the section count is 0, the loop does not run, and no new text appears.

For the wording I follow the existing messages: the same prefix, the survey's name in quotes, and a singular or plural noun. A solve that goes wrong can spoil every section, and a network may have up to 100 of them, so listing them all would make an unwieldy line. The number of sections and the first one are enough to find the trouble. The new text follows the existing ones, in Observable order, so output for finite runs is unchanged.

There is one line per quantity, not one per run. If a table has a bad row and the survey observes both the deficit and the dissolved oxygen there, each quantity has its own fit, and either column may be finite while the other is not. Checking the column that the quantity actually reads keeps each message true, and the repeated run number does no harm.

Tests should pin the chlorides example above, including that the record still holds NaN statistics. An infinite value should give the same kind of message, and two bad sections should give the plural with the lower section named. A bad value at an unobserved section should give no text. I also want the two-table case with the bad value in each table in turn, since it proves that the warning follows record(). Finally, a missing chlorides run beside a printed table must still produce the existing message that no chlorides run was given.

@@ -1,7 +1,8 @@
 // The survey held against the runs: which run each quantity is held against
 // (the last of its kind; the deficit and the dissolved oxygen against the
 // last combined table, else the last dissolved-oxygen table), the model's
-// value beside each section's observations, and the fit statistics.
+// value beside each section's observations, the fit statistics, and the
+// warning for a run whose values leave those statistics not finite.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,45 @@
   return "no dissolved-oxygen or combined table";
 }
 
+// The run one quantity is held against: the last results block of its kind or, for the deficit
+// and the dissolved oxygen, a table. It points into the Holding and must not outlive it.
+class HeldRun {
+ public:
+  // block is what block_of() gives: null for a quantity held against a table.
+  HeldRun(Observable q, const std::optional<report::RunResults>* block,
+          const std::optional<report::OxygenTable>& combined, const std::optional<report::OxygenTable>& plain)
+      : quantity_(q) {
+    if (block != nullptr) {
+      // An empty block is a run that never came; no table stands in for it.
+      if (*block) block_ = &**block;
+    } else if (combined) {
+      // A combined table wins even when a plain dissolved-oxygen table came after it.
+      table_ = &*combined;
+    } else if (plain) {
+      table_ = &*plain;
+    }
+  }
+
+  bool computed() const { return block_ != nullptr || table_ != nullptr; }
+
+  // 0 when no run computed the quantity.
+  int run() const { return block_ != nullptr ? block_->run : table_ != nullptr ? table_->run : 0; }
+
+  // The model's value of section s (from 1); empty when the run has none for it.
+  std::optional<float> value(int s) const {
+    const size_t i = static_cast<size_t>(s) - 1;
+    if (block_ != nullptr && i < block_->values.size()) return block_->values[i];
+    if (table_ != nullptr && i < table_->rows.size())
+      return quantity_ == Observable::Deficit ? table_->rows[i].deficit : table_->rows[i].oxygen;
+    return std::nullopt;
+  }
+
+ private:
+  Observable quantity_;
+  const report::RunResults* block_ = nullptr;
+  const report::OxygenTable* table_ = nullptr;
+};
+
 // The statistics of the sections observed, in double precision.
 void fit(report::ObservedQuantity& q) {
   // The list must hold at least one section, since its size divides the sums. Models 8 and 6
@@ -38,6 +78,8 @@
     square += e * e;
     observed += s.mean;
   }
+  // One model value that is not finite leaves all four statistics not finite. They are kept so,
+  // and not_finite_warning() names the run and the section.
   // Each section weighs the same, however many observations stand behind its mean.
   const double n = static_cast<double>(q.sections.size());
   q.mean_error = sum / n;
@@ -46,6 +88,26 @@
   // Observed means that sum to zero or less give no base for a percentage, so the result is NaN
   // instead of a division by zero.
   q.relative_error = observed > 0.0 ? 100.0 * absolute / observed : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The warning for a quantity whose run gave values that are not finite at sections observed: how
+// many sections, and the first. Empty text when there are none.
+std::string not_finite_warning(const Survey& survey, Observable q, const HeldRun& against, int sections) {
+  int n = 0;
+  int first = 0;
+  // The same sections that record() holds, so that the warning and the statistics agree.
+  for (int s = 1; s <= sections && s <= kSurveySections; ++s) {
+    if (survey.at(q, s).count == 0) continue;
+    const std::optional<float> value = against.value(s);
+    if (!value || std::isfinite(*value)) continue;
+    if (n++ == 0) first = s;
+  }
+  if (n == 0) return {};
+  return "estmod: warning: the survey \"" + survey.name() + "\" observes " +
+         std::string(report::observable_name(q)) + " at " + std::to_string(n) +
+         (n == 1 ? " section" : " sections") + " where run " + std::to_string(against.run()) +
+         " gave no finite value (first: section " + std::to_string(first) +
+         "), so its fit statistics are not finite\n";
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
 }
 
 // A null pointer means the quantity is held against a table; a pointer to an empty optional means
-// its run never came. Callers must keep the two apart.
+// its run never came. HeldRun keeps the two apart for every caller.
 const std::optional<report::RunResults>* Holding::block_of(Observable q) const {
   switch (q) {
     case Observable::Chlorides: return &chlorides_;
@@ -74,28 +136,26 @@
   return nullptr;
 }
 
-std::string Holding::warnings(int sections) const { return survey_.beyond_warning(sections) + never_computed(); }
+std::string Holding::warnings(int sections) const {
+  std::string w = survey_.beyond_warning(sections) + never_computed();
+  for (int k = 0; k < report::kObservables; ++k) {
+    const auto q = static_cast<Observable>(k);
+    w += not_finite_warning(survey_, q, HeldRun(q, block_of(q), combined_, table_), sections);
+  }
+  return w;
+}
 
 report::SurveyRecord Holding::record(int sections) const {
   const Survey& survey = survey_;
   report::SurveyRecord record;
-  // A combined table wins even when a plain dissolved-oxygen table came after it.
-  const report::OxygenTable* table = combined_ ? &*combined_ : table_ ? &*table_ : nullptr;
   for (int k = 0; k < report::kObservables; ++k) {
     const auto q = static_cast<Observable>(k);
     if (survey.rows(q) == 0) continue;
     report::ObservedQuantity& held = record.quantities.emplace_back();
     held.quantity = q;
     held.rows = survey.rows(q);
-    // The model's value of section s (from 1), and how many sections it has.
-    const std::optional<report::RunResults>* block = block_of(q);
-    const std::vector<float>* values = block != nullptr && *block ? &(*block)->values : nullptr;
-    const bool on_table = block == nullptr;
-    if (values != nullptr) {
-      held.run = (*block)->run;
-    } else if (on_table && table != nullptr) {
-      held.run = table->run;
-    }
+    const HeldRun against(q, block_of(q), combined_, table_);
+    held.run = against.run();
     // Sections past the deck's own are left to beyond_warning(), and the second bound keeps the
     // index inside the survey's table.
     for (int s = 1; s <= sections && s <= kSurveySections; ++s) {
@@ -107,12 +167,9 @@
       at.mean = o.sum / static_cast<double>(o.count);
       at.lowest = o.lowest;
       at.highest = o.highest;
-      const size_t i = static_cast<size_t>(s) - 1;
       // With no run, or one with fewer values than the deck has sections, the model's value stays
       // at its default.
-      if (values != nullptr && i < values->size()) at.model = (*values)[i];
-      if (on_table && table != nullptr && i < table->rows.size())
-        at.model = q == Observable::Deficit ? table->rows[i].deficit : table->rows[i].oxygen;
+      if (const std::optional<float> value = against.value(s)) at.model = *value;
       // Counts only rows for the deck's own sections, so it can be less than held.rows.
       held.observations += o.count;
     }
@@ -124,13 +181,9 @@
 std::string Holding::never_computed() const {
   const Survey& survey = survey_;
   std::string w;
-  const bool table = combined_ || table_;
   for (int k = 0; k < report::kObservables; ++k) {
     const auto q = static_cast<Observable>(k);
-    const std::optional<report::RunResults>* block = block_of(q);
-    // For a table quantity either kind of table is enough, the same choice record() makes.
-    const bool computed = block != nullptr ? block->has_value() : table;
-    if (survey.rows(q) == 0 || computed) continue;
+    if (survey.rows(q) == 0 || HeldRun(q, block_of(q), combined_, table_).computed()) continue;
     const long long n = survey.rows(q);
     w += "estmod: warning: the survey \"" + survey.name() + "\" observes " +
          std::string(report::observable_name(q)) + " (" + std::to_string(n) + (n == 1 ? " row" : " rows") +
